When the voucher client's configuration is refused, the message often leaves the operator guessing. A file that cannot be opened gives no system reason. A read that breaks off partway looks like the normal end of the file, for the configuration and for the secret file alike. Checks on the finished settings do not say which line holds the bad value, and an absent server or unit reads the same as a wrong one. Messages should give the system's reason where there is one, report broken reads, point to the line concerned, and tell both secret sources from neither.

The configuration reader already does well on errors it finds while going through the file, because `bad` puts the current line number into the message. The weak spots are on either side of that loop: opening and reading the file before it, and the checks on the finished set after it. `readSecret` has the same weakness when it opens and reads the secret file.

Opening first. A failed open produces the path and "cannot be read", whether the file does not exist or the account has no permission to read it. Those two cases need different remedies, and the system normally records which one it was in `errno`. The standard does not promise that a stream sets `errno`, so I set it to zero before constructing the stream and add a reason only when it is nonzero afterwards. A missing file then typically gives "cannot be read (No such file or directory)", and the old text stays in front of the reason.

Reading is the more serious gap. `std::getline` returns a false stream at the end of the file and also after a read error, and nothing after the loop asks which one happened. If the read fails after the required settings have already been seen, the checks pass, and the caller gets a configuration in which the unread lines silently keep their defaults. If it fails earlier, the operator is told about a setting that may well be in the file.

A folder given as the configuration path shows this clearly. On Linux, opening a folder for reading normally succeeds and the first read fails. The loop body never runs, `c.server` is empty, and the present message is "server must be an https:// address". With a check of `in.bad()` directly after the loop, the message becomes "cannot be read to its end", followed by the system's reason, probably "Is a directory". This depends on the standard library reporting the failed read through `badbit`, which the GNU library does.

`readSecret` needs the same check right after its `std::getline`. Today a folder named as the secret file ends up as an empty secret, and a read that fails partway through the first line could leave part of the secret in the string as though it were complete. The check has to come before the line end is stripped and the length is tested. The message carries only the path and the system's reason, because the function promises that its error never contains the secret.

For the finished set, the cause is that line numbers are forgotten. The code resets `lineNo` to zero after the loop, and `missing` reports only the path. Take a file whose third line is `unit = 12`: the present message says that unit must be the unit's six-digit code and leaves the operator to find the place. I record the line for each name as it is read, so the same text can now come with line 3. When a name appears twice, the later line replaces the earlier one in the record, which matches how the value itself is assigned.

I considered moving these checks into the loop, where the line number is already at hand. That does not work for all of them: the unit may be taken from the user, and the choice between the two secret settings depends on both, so neither can be judged until the whole file has been read. Moving only some checks would also change which problem is reported first. A small map and a `wrong` helper keep the order as it is. The helper falls back to `missing` when no line gave the setting, so it never invents a position.

Absent values deserve their own wording. With no server at all, the message now ends with "none is given", while `server = http://central` keeps the existing text and gains its line. For unit, the absent case also says that user is not a six-digit code, since a user such as `000123` would have supplied the unit. A line like `user =` still says "user is missing", but now points at the line with no value.

The secret settings are refused when both are empty or both are filled, through one comparison and one message. I split it into two conditions that together cover the same cases. Neither yields "neither is given"; both yields the two line numbers, for instance "line 4 and line 5 give both". Both lookups are safe there, because a nonempty value can only come from a line that was recorded.

The web client calls both functions with an `error` string and probably shows it, so the signatures stay and the existing wording remains inside each longer message. Tests should pin down a missing file, a folder in place of each file, a wrong unit on a known line, an absent server, and both and neither secret source. The system's reason varies by platform, so a test should look for the fixed part of the text.

@@ -8,10 +8,13 @@
 #include "platform/web/client_config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/web/voucher_protocol.h"
@@ -53,6 +56,13 @@
   return v;
 }
 
+// Adds the system's reason to a failure text. The standard does not promise that a stream leaves
+// one in errno, so an error number of zero gives the text alone.
+std::string withReason(const std::string& what, int err) {
+  if (err == 0) return what;
+  return what + " (" + std::generic_category().message(err) + ")";
+}
+
 }  // namespace
 
 std::optional<ClientConfig> readClientConfig(const std::string& path, std::string& error) {
@@ -60,15 +70,19 @@
     error = "no configuration file was given";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read";
+    const int err = errno;
+    error = withReason(path + ": cannot be read", err);
     return std::nullopt;
   }
   ClientConfig c;
   const std::string base = folderOf(path);
   std::string line;
   int lineNo = 0;
+  // Where each setting was last given, for the checks that run after the loop.
+  std::map<std::string, int> lineOf;
   // Captures by reference, so the message carries the line being read when it is called; returning
   // nullopt lets the loop report and leave in one statement.
   auto bad = [&](const std::string& what) {
@@ -84,6 +98,7 @@
     if (eq == std::string::npos) return bad("expected name = value");
     const std::string name = trim(std::string_view(t).substr(0, eq));
     const std::string value = trim(std::string_view(t).substr(eq + 1));
+    lineOf[name] = lineNo;
     if (name == "server") {
       c.server = value;
     } else if (name == "user") {
@@ -117,29 +132,47 @@
       return bad("unknown setting " + name);
     }
   }
-  lineNo = 0;
+  // A read error ends the loop just as the end of the file does, and the lines read before it could
+  // still pass the checks below.
+  if (in.bad()) {
+    const int err = errno;
+    error = withReason(path + ": cannot be read to its end", err);
+    return std::nullopt;
+  }
   auto missing = [&](const std::string& what) {
     error = path + ": " + what;
     return std::nullopt;
   };
+  // Points at the line that gave the setting, or at the file alone when no line did.
+  auto wrong = [&](const std::string& name, const std::string& what) {
+    const auto at = lineOf.find(name);
+    if (at == lineOf.end()) return missing(what);
+    lineNo = at->second;
+    return bad(what);
+  };
   if (!c.server.starts_with("https://") || c.server.size() <= 8)
-    return missing("server must be an https:// address");
+    return wrong("server", c.server.empty() ? "server must be an https:// address; none is given"
+                                            : "server must be an https:// address");
   while (c.server.back() == '/') c.server.pop_back();
   if (c.server.find_first_of(" ?#", 8) != std::string::npos || c.server.find('/', 8) != std::string::npos)
-    return missing("server must be scheme://host[:port] only");
-  if (c.user.empty()) return missing("user is missing");
+    return wrong("server", "server must be scheme://host[:port] only");
+  if (c.user.empty()) return wrong("user", "user is missing");
   // The cast matters: isalnum is undefined for negative values other than EOF, and bytes from 0x80
   // up are negative where char is signed.
   for (char ch : c.user)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.'))
-      return missing("user may hold only letters, digits, '_', '-' and '.'");
+      return wrong("user", "user may hold only letters, digits, '_', '-' and '.'");
   // Runs before the unit check, so a file that gives only user = 000123 still gets its unit.
   if (c.unit.empty() && isUnitCode(c.user)) c.unit = c.user;
-  if (!isUnitCode(c.unit)) return missing("unit must be the unit's six-digit code");
-  // The two sides are equal when both settings are empty or both are given, so either case is
-  // refused.
-  if (c.secretFile.empty() == c.secretEnv.empty()) return missing("give exactly one of secret_file and secret_env");
-  if (c.downloadFolder.empty()) return missing("download_folder is missing");
+  if (!isUnitCode(c.unit))
+    return wrong("unit", c.unit.empty() ? "unit must be the unit's six-digit code; none is given and user is not one"
+                                        : "unit must be the unit's six-digit code");
+  if (c.secretFile.empty() && c.secretEnv.empty())
+    return missing("give exactly one of secret_file and secret_env; neither is given");
+  if (!c.secretFile.empty() && !c.secretEnv.empty())
+    return missing("give exactly one of secret_file and secret_env; line " + std::to_string(lineOf["secret_file"]) +
+                   " and line " + std::to_string(lineOf["secret_env"]) + " give both");
+  if (c.downloadFolder.empty()) return wrong("download_folder", "download_folder is missing");
   return c;
 }
 
@@ -155,14 +188,22 @@
     }
     secret = v;
   } else {
+    errno = 0;
     std::ifstream in(c.secretFile, std::ios::binary);
     if (!in) {
-      error = c.secretFile + ": the secret file cannot be read";
+      const int err = errno;
+      error = withReason(c.secretFile + ": the secret file cannot be read", err);
       return std::nullopt;
     }
     // Only the first line counts. Its line end is removed, but other trailing blanks stay as part
     // of the secret.
     std::getline(in, secret);
+    // Checked first, so a failed read is not taken for an empty file or for a shorter secret.
+    if (in.bad()) {
+      const int err = errno;
+      error = withReason(c.secretFile + ": the secret file cannot be read", err);
+      return std::nullopt;
+    }
     while (!secret.empty() && (secret.back() == '\r' || secret.back() == '\n')) secret.pop_back();
     if (secret.empty()) {
       error = c.secretFile + ": the secret file is empty";
